Annotation views with very large frames do not take part in collision layout. A view whose frame is 100000 units or more wide or high is hidden when it is optional, even if nothing overlaps it. When it is required or forced, it is shown but does not hide the lower-priority views beneath it. Large views with finite coordinates should follow the same placement rules as other colliding views, and laying them out must not mean visiting a huge number of grid cells. Frames that are empty or not finite should keep their present treatment.

The sane check in resolve puts two different kinds of frame in one group. A frame that is invalid or has a non-finite position cannot be compared meaningfully with anything. A frame whose width or height reaches 1e5 is a normal rectangle that is merely expensive to file. Both get shown[index] = mustShow and then continue, so neither is tested for collisions nor inserted into the grid.

For a large frame, this gives wrong results in both directions. AnnotationLayout.h says that a view is hidden when its rectangle meets one already placed, and that required and forced views also hide lower ones. Take a required view at (0, 0, 200000, 50) and a priority-500 view at (100, 10, 40, 20). Today the large view is shown but never reaches grid.insert, so the small view finds nothing to collide with and the result is true, true. If the only item is a priority-500 view of that same large size, the result is false, although nothing competes with it.

The limit exists because the cost of forCells grows with the area of the frame. With kCell at 64, a square frame just under 1e5 on each side covers over 1500 cells per axis, which is more than two million hash entries. Raising or dropping the limit would therefore make the problem worse, and even frames that pass the present check can be very costly. The cell walk has to be avoided for large frames, not merely allowed to run longer.

I prefer to let Grid treat large frames separately. A frame with a side over 2048 units is not filed under cells; its index goes into m_large instead. An ordinary frame is tested against that list first and then against its own cells. A large frame has to be compared with everything placed so far, so Grid also records each inserted index in m_placed. A frame at the 2048 limit touches at most 33 cells per axis, which keeps the walk small. Coarser cells for large frames would also work, but a second grid level is more machinery than a few large views justify.

The linear scans should stay cheap. A large frame costs one rectangle test per placed view at most, and an ordinary frame pays one extra test per large view that is already placed. Large views are probably rare on a map, so m_large is normally empty and the usual path hardly changes. The worst case is a list made up entirely of large views, which needs a quadratic number of rectangle tests. For hundreds of items that is still far less work than millions of hash insertions.

Frames between 2048 and 1e5 units change route but not result. The cells only select candidates, and the decision always comes from QRectF::intersects on the real frames. Two intersecting frames share at least one cell, so testing against all of m_placed finds the same hits. In the first example the large view now enters m_large, the small view meets it, and the result becomes true, false. In the second example m_placed is empty, so the view is shown and the result becomes true.

The sanity check still has to reject broken frames once the size limit is gone. isValid already rejects empty sizes and a NaN width or height. Checking right and bottom for finiteness, as well as left and top, catches an infinite size and a sum that overflows. Those frames keep their treatment: they show only when they must and never enter the grid. The comment saying that a huge or broken rectangle simply shows is already inaccurate for optional views, so it needs correcting as well.

Tests should pin down both examples through resolve, plus a large optional view that is hidden by a small required one, since that path scans m_placed. A forced large view should hide a lower view as well. It is also worth covering a pair with one side just below and just above 2048, where the results must agree, and an infinite width, where an optional view stays hidden and a required one is shown without hiding others.

@@ -2,8 +2,9 @@
  * Decides which annotation views stay visible. Items are ranked, with required and forced ones
  * sharing one top rank, and then placed in that order into a spatial hash of square cells. Each
  * placed view's index is filed under every cell its frame touches, so a later view is tested only
- * against views that share a cell with it. resolve builds a fresh Grid on each call and keeps no
- * state between calls.
+ * against views that share a cell with it. Views with a side over kLargeSide touch too many cells
+ * for that; they are kept in a plain list and compared directly with the other placed views.
+ * resolve builds a fresh Grid on each call and keeps no state between calls.
  */
 #include "mapwidget/AnnotationLayout.h"
 
@@ -19,21 +20,31 @@
 
 // Cell side in the frames' units. A frame 100 wide starting at x=0 spans cells 0 and 1.
 constexpr double kCell = 64;
+// A frame with a longer side than this is not filed under cells. At the limit a frame touches at
+// most 33 cells per axis.
+constexpr double kLargeSide = 32 * kCell;
 constexpr float kRequired = 1000;
 
 class Grid {
 public:
-    // Looks up every cell the frame touches and tests real rectangle intersection against the
-    // views filed there. `items` must be the same list whose indices were passed to insert.
+    // Tests real rectangle intersection against the large views and the views filed under the
+    // cells the frame touches. A large frame is tested against every placed view instead. `items`
+    // must be the same list whose indices were passed to insert.
     bool collides(const QRectF& frame, const QList<Item>& items) const
     {
+        const auto meets = [&](int index) { return items[index].frame.intersects(frame); };
+        if (isLarge(frame))
+            return std::any_of(m_placed.cbegin(), m_placed.cend(), meets);
+        if (std::any_of(m_large.cbegin(), m_large.cend(), meets))
+            return true;
+
         bool hit = false;
         forCells(frame, [&](quint64 cell) {
             const auto it = m_cells.constFind(cell);
             if (it == m_cells.constEnd())
                 return;
             for (int index : *it) {
-                if (items[index].frame.intersects(frame)) {
+                if (meets(index)) {
                     hit = true;
                     return;
                 }
@@ -44,10 +55,20 @@
 
     void insert(int index, const QRectF& frame)
     {
+        m_placed.append(index);
+        if (isLarge(frame)) {
+            m_large.append(index);
+            return;
+        }
         forCells(frame, [&](quint64 cell) { m_cells[cell].append(index); });
     }
 
 private:
+    static bool isLarge(const QRectF& frame)
+    {
+        return frame.width() > kLargeSide || frame.height() > kLargeSide;
+    }
+
     template <typename F>
     static void forCells(const QRectF& frame, F&& f)
     {
@@ -66,6 +87,8 @@
     }
 
     QHash<quint64, QList<int>> m_cells;
+    QList<int> m_placed; // every inserted index, large or not
+    QList<int> m_large;  // inserted indices that are not in m_cells
 };
 
 } // namespace
@@ -93,10 +116,11 @@
             continue;
         }
         const bool mustShow = item.forced || item.priority >= kRequired;
-        // A huge or broken rectangle would make the grid walk forever; it simply shows.
-        const bool sane = item.frame.isValid() && item.frame.width() < 1e5 &&
-                          item.frame.height() < 1e5 && std::isfinite(item.frame.left()) &&
-                          std::isfinite(item.frame.top());
+        // An empty or non-finite rectangle cannot be compared with others. Size alone is no
+        // obstacle, because the grid keeps large frames out of its cells.
+        const bool sane = item.frame.isValid() && std::isfinite(item.frame.left()) &&
+                          std::isfinite(item.frame.top()) && std::isfinite(item.frame.right()) &&
+                          std::isfinite(item.frame.bottom());
         // Such a frame is kept out of the grid and never tested; it shows only if it must.
         if (!sane) {
             shown[index] = mustShow;
